The mailbox commands know nothing of mail kinds on the request side. `getmaillist` always answers with every open mail, and `getmailboxreward` tries each asked id whatever kind it is. A client that shows item gifts apart from the rest must download and sort the whole mailbox, and cannot tell the server to leave other kinds alone.

Let both commands take an optional `MailKindArray` field, comma separated, matched exactly. The list then holds those kinds, and open mails of other kinds stay uncollected. Requests that omit the field, or name no kind in it, behave as today.

`GetMailList` asks the store for the user's mails and writes one record for each of them. The mail's `kind` goes out as the fourth field of the record, so the client can sort by kind, but only after it has received everything. Nothing in that loop looks at the request, so a client has no way to say that it wants only part of the mailbox.

The claim has the same gap. Its loop over `mails` takes an id out of `ids` for one reason only: the mail is of kind `kItemMailKind` and `context.rules.FindItem` does not know its item. Any other asked mail stays in `ids`. If a client's id list mixes kinds, the server cannot know that the player meant only one of them, although it has just read the stored kind of each open mail.

I want an optional request field, `MailKindArray`, which follows the naming and the comma separated form of the id field. It belongs in the request because the answer records can then stay exactly as they are. An extra answer field or a new result code would oblige existing clients to cope with something new, while a request that does not carry the new field gets the same handling as before.

The filter itself is a small class in the file's anonymous namespace, built from the `Request`, with one question to answer: is this kind wanted? Both commands need the same rules for reading the field, so writing the test twice would invite them to drift apart. It keeps `std::string_view` pieces that point into the request's own string. That is safe because the handler holds the request by reference for the whole call and the filter is a local object there.

Splitting at commas already exists inside `ParseMailIds`, tied to number parsing. I would rather move the splitting step into a helper that both readers call than write a second loop with the same `npos` handling. `ParseMailIds` must keep its results: it still stops at `kMaxMailsPerClaim` ids, still skips pieces that are not positive numbers, and still visits a trailing empty piece, which fails to parse. For the text "7,,x,9" the present loop gives 7 and 9, and so does the loop built on the helper.

The store could do the filtering instead, but `ListMails` takes only a user and an output vector, so that would mean changing the `Store` interface and every implementation of it. The mails are already in memory when the answer is built, and skipping a record there costs next to nothing. The saving is in the payload and in the client's work, not in the database query, and I accept that.

Take a mailbox with mail 11 of kind "Item" and mail 12 of kind "Mail". Today `getmaillist` writes two records whatever the request holds. With `MailKindArray` set to "Item", it writes only the record of mail 11. With "Item,Mail" it writes both, in the order in which the store returned them, because the filter skips records and never reorders them. With "item" it writes none, since the comparison is exact and the stored kind is spelled with a capital letter.

For the claim, suppose ids 11, 12 and 13 are asked: 11 is an "Item" mail with a known item, 12 is a mail of another kind, say "Gift", and 13 is an "Item" mail whose item the tables lack. Today 13 is removed with a warning, and 11 and 12 remain. With `MailKindArray` set to "Item", 12 is removed as well, so only 11 remains. Mail 12 stays open in the mailbox for a later claim.

The warning deserves care. It tells the operator that a player claimed a mail the game tables cannot honour. A mail that is removed because its kind was not wanted is an ordinary choice by the client, so it should produce no log line, even when its item is also unknown. An unknown item of a wanted kind must still be logged exactly as now. I therefore keep the two conditions as separate named values instead of folding them into one test.

An empty field needs a decision. "MailKindArray" with an empty value, or with only commas, names no kind at all. I treat it like a missing field, because empty pieces are skipped and an empty filter means no restriction. The alternative, wanting nothing, would make a client that always sends the field show an empty mailbox whenever its selection is blank. A kind that no mail has is different: it is a named kind, so it matches nothing.

Mails that were collected before need a remark. `ListMails` returns only mails that are neither collected nor read, so the filter never meets the others, and their ids remain in the request. The answer goes on naming them through `extras.alreadyCollected`, whatever their kind. I think that is right: a claim whose answer was lost can be sent again with the same fields and still learn what happened, and the store pays each mail once. The comment at that place should say so.

Tests should pin down the list with no field, with one kind, with two kinds, with an unknown kind and with only commas. For the claim, they should check that an unwanted mail stays listed afterwards and that a wanted one is paid. `ScopedLogCapture` can show that the warning appears for an unknown item of a wanted kind and stays silent for an unwanted one. A repeated claim with the same kinds should still name the mail collected the first time. `ParseMailIds` deserves a check with empty pieces and a trailing comma, because its loop changes shape.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/Log.h"
 #include "protocol/Answer.h"
@@ -14,6 +16,40 @@
 
 // More than any mailbox holds; keeps one request from running an unbounded transaction.
 constexpr std::size_t kMaxMailsPerClaim = 500;
+
+// The piece of a ',' separated list that begins at *start, which moves on to the next
+// piece; nothing once the list is used up. Empty pieces are returned too.
+std::optional<std::string_view> NextPiece(std::string_view list, std::size_t* start) {
+    if (*start > list.size()) return std::nullopt;
+    const std::size_t comma = std::min(list.find(',', *start), list.size());
+    const std::string_view piece = list.substr(*start, comma - *start);
+    *start = comma + 1;
+    return piece;
+}
+
+// The mail kinds a request is about: its optional "MailKindArray" (',' separated, each
+// kind spelled exactly as the mail list shows it; empty pieces are skipped). Without the
+// field, or when it names no kind, every kind is wanted.
+class KindFilter {
+  public:
+    explicit KindFilter(const Request& request) {
+        const std::string* text = request.Get("MailKindArray");
+        if (text == nullptr) return;
+        std::size_t start = 0;
+        while (const std::optional<std::string_view> piece = NextPiece(*text, &start)) {
+            if (!piece->empty()) m_Kinds.push_back(*piece);
+        }
+    }
+
+    bool Wants(std::string_view kind) const {
+        if (m_Kinds.empty()) return true;
+        return std::find(m_Kinds.begin(), m_Kinds.end(), kind) != m_Kinds.end();
+    }
+
+  private:
+    // Views into the request's own text: the filter must not outlive the request.
+    std::vector<std::string_view> m_Kinds;
+};
 
 }  // namespace
 
@@ -33,8 +69,10 @@
                                  const Request& request) {
     std::vector<MailRecord> mails;
     if (context.store.ListMails(user.id, &mails) != StoreStatus::Ok) return StoreFailure(user.id);
+    const KindFilter kinds(request);
     protocol::PayloadBuilder payload;
     for (const MailRecord& mail : mails) {
+        if (!kinds.Wants(mail.kind)) continue;
         payload.Record({mail.from, mail.to, FormatSendTime(mail.sendTime), mail.kind,
                         std::to_string(mail.tempValue), std::to_string(mail.value), std::to_string(mail.id),
                         mail.message});
@@ -46,12 +84,11 @@
     // Pieces that are not mail ids are skipped, as the client skips them.
     std::vector<long long> ids;
     std::size_t start = 0;
-    while (start <= text.size() && ids.size() < kMaxMailsPerClaim) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        const std::optional<long long> id = ParseInt64(std::string_view(text).substr(start, comma - start));
+    while (ids.size() < kMaxMailsPerClaim) {
+        const std::optional<std::string_view> piece = NextPiece(text, &start);
+        if (!piece) break;
+        const std::optional<long long> id = ParseInt64(*piece);
         if (id && *id > 0) ids.push_back(*id);
-        start = comma + 1;
     }
     return ids;
 }
@@ -82,11 +119,19 @@
     std::vector<MailRecord> mails;
     if (!ids.empty() && context.store.ListMails(user.id, &mails) != StoreStatus::Ok)
         return StoreFailure(user.id);
+    // An asked mail of a kind the request does not want stays in the mailbox as well, for
+    // a later claim.
+    const KindFilter kinds(request);
     for (const MailRecord& mail : mails) {
-        if (mail.kind != kItemMailKind || context.rules.FindItem(mail.value) != nullptr) continue;
+        const bool wanted = kinds.Wants(mail.kind);
+        const bool grantable =
+            mail.kind != kItemMailKind || context.rules.FindItem(mail.value) != nullptr;
+        if (wanted && grantable) continue;
         const auto asked = std::remove(ids.begin(), ids.end(), mail.id);
         if (asked == ids.end()) continue;
         ids.erase(asked, ids.end());
+        // Leaving out a kind is the client's choice and nothing to warn about.
+        if (!wanted) continue;
         base::LogWarning("mail: user ", user.id, " claimed mail #", mail.id, " of item ", mail.value,
                          ", which the game tables do not have; left uncollected");
     }
@@ -104,6 +149,8 @@
     }
     // Mails claimed before are named as well, with the total as it stands and their
     // items: a claim whose answer was lost and that is sent again ends as one would.
+    // That holds whatever kinds the request wants: the mailbox no longer lists these
+    // mails, and naming them pays nothing a second time.
     const std::size_t paidNow = collected.size();
     collected.insert(collected.end(), extras.alreadyCollected.begin(), extras.alreadyCollected.end());
     std::vector<int> items;
